The CW memory tests should cover the whole set of function keys. The fixture can only press a key and hand back the raw port timeline, so nothing ties each memory to its own text, factor and port. A memory wired to the wrong box could go unnoticed on the air.

Wanted are checks that every memory sends its own text at its own factor, that the speed bar and each port button take effect, and that a factor step touches one memory only. Reading a timeline must also never mistake the closing silence for a blank.

The file describes its subject as the exchange of F5, the speed factors and "the keying of a memory" on the recorded CW port. The singular is the weakness. The frame has a row for each key from F2 to F9, and each row has its own text and its own factor label. A mistake in such a table is usually a shifted index or a wrong box, and a test of one memory cannot find it. I want the suite to say something about each memory.

The fixture explains part of the gap. Its `key` helper clears the recorded ports, clicks a key on the focused widget and returns the timeline. Whoever calls it has to know the dot length in milliseconds, decode the elements and compare the last three events by hand, as the end of the F5 test does. That is fine for one message, but repeating it for every memory, speed and port would bury the intention under arithmetic.

There is also a trap in `keyedElements`. Its comment says that a two-dot pause becomes "0" and that the closing silence is left out, yet the loop walks the entire timeline, closing silence included. The silence is 4 dots of the speed bar, while the decoder divides by the dot of the message. The two lengths differ by the memory's factor, so the silence is left out only when the ratio happens not to be two.

A concrete case shows it. At the start speed the bar's dot is 60 ms, and the silence is 240 ms. A memory with a factor of 2 would key "E" with a pulse of 120 ms, and the decoder would see the silence as 240 / 120 = 2 dots. The present loop then returns "10" where "1" is right. With the closing events cut off before the loop, the same timeline gives "1".

I cut the last three events because a message that was sent ends with exactly the silence, RTS off and the close. Comparing each pause with the expected silence instead would need the speed bar's dot as another parameter, and it would still be ambiguous at that factor. For a timeline shorter than three events, `mid` receives a negative length and returns the whole list. That is harmless, because so short a timeline holds no keyed element.

For the fixture I add two helpers. `factors` reads the labels in `TXTSCOR` and turns the decimal comma into a point, so "0,75" becomes 0.75. `expectSent` computes the bar's dot from `dotLength()` through `morse::waitTime`, multiplies it by the factor of the pressed key, presses the key and checks the opening, the elements and the ending. It computes the dot before the key press, so the expectation comes from what the operator sees at that moment.

Reading the factor from the label is deliberate. I could write the start factor of each memory into a table, but that would pin defaults which are a matter of taste, and it would not test the link between label and keying any better. If the label shows 0,75 and the bar's dot is 60 ms, the message has to be keyed at 45 ms. A memory that uses its neighbour's factor fails wherever the two labels differ. The helper also asserts that the dot is above zero, so an unreadable label cannot lead to a division by zero.

The test of the memories sets one box, presses its key and moves on. Every text is different, so a key that sends another row's box is caught by the elements. F2 keeps "TEST", F3 takes the own call from `TXTNCALL`, F6 takes the call box, and F4, F7, F8 and F9 have boxes in the frame. F5 is not in the table because it joins two boxes, and the test just above already covers it. The calls contain no zero, so the zero substitute plays no part here.

F6 comes last on purpose. Its box is the call box, and a call in it probably makes the window look into the log when the key is released. That should not disturb the keying, but with F6 at the end no later memory depends on it. Each box is also filled immediately before its own key, so nothing that an earlier key release does to the window can replace the text.

The speed bar needs absolute numbers, because `expectSent` takes its dot from the frame and would accept a wrong bar rule. The rule is (101 - value) x 3000 iterations. Value 26 gives 225000 iterations, a 90 ms dot and a closing silence of 360 ms. Value 51 gives 150000 and 240 ms, and value 76 gives 75000 and 120 ms. I check the dot length before and after each message, because the factor belongs to that message only and must not stay in the frame.

For the factor steps I go through all eight memories. Ctrl must raise the factor of the pressed key, leave the other seven unchanged and send nothing, and Shift must bring the list back to where it started. I compare numbers rather than label texts, and I require only that the factor rises. The size of the step and its upper limit are shared rules of the loggers, and this test has no need to restate them.

The port test clicks each button of `Option1` and expects COM1 for the first, COM2 for the second and so on. It checks `portName()`, and then sends F2 through `expectSent` with that port, so the name must appear in both the opening and the closing event. Looping over the vector's size avoids fixing the number of buttons. An assertion that the vector is not empty keeps the test from passing without doing any work.

The exchange table gets two more cases. Both "599" rows have a three-digit number, and their zeros go out as "o" or "0". With an empty number the result has to be plain "5NN", without the blank that the "59" row keeps. With number "100" and the substitute "t" it has to be "5NN1tt". Together they pin the short report form at its edge and with the third substitute.

The existing checks stay as they are, with their literal 60 and 75 ms dots, because they guard against an error that the computed expectations might share with the program. What remains to be confirmed is that the own call sent by F3 is read from the box at the key press; the frame's description of its entry texts says as much. The opening comment of the file also changes, so that it names the speed bar and each memory.

@@ -1,5 +1,5 @@
-// Quenta's CW memories: the exchange of F5, the speed factors and the keying of a memory on
-// the recorded CW port, driven by the window's function keys.
+// Quenta's CW memories: the exchange of F5, the speed factors, the speed bar and the keying of
+// each memory on the recorded CW ports, driven by the window's function keys.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,7 +30,8 @@
     } cases[] = {
         {"579", "010", "o", "579 o1o"}, {"599", "010", "o", "5NNo1o"},
         {"599", "001", "0", "5NN001"},  {"509", "100", "t", "5t9 1tt"},
-        {"59", "", "o", "59 "},
+        {"59", "", "o", "59 "},         {"599", "", "o", "5NN"},
+        {"599", "100", "t", "5NN1tt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quenta::exchangeText(c.rst, c.number, c.zero), QString::fromUtf8(c.sent))
@@ -38,12 +39,14 @@
 }
 
 // The element string a timeline keyed at a dot of `dotMs`: each pulse its length in dots, each
-// two-dot pause "0"; the pause after a pulse and the closing silence are left out.
+// two-dot pause "0"; the pause after a pulse and the closing silence are left out. The silence
+// counts in dots of the speed bar: at a factor of 2 it is as long as a two-dot pause, so the
+// last three events (the silence, RTS off, the close) are not read at all.
 QString keyedElements(const QStringList& timeline, double dotMs) {
     QString out;
     bool keyDown = false;
     bool afterPulse = false;
-    for (const QString& event : timeline) {
+    for (const QString& event : timeline.mid(0, timeline.size() - 3)) {
         if (event == u"DTR on") {
             keyDown = true;
         } else if (event == u"DTR off") {
@@ -78,6 +81,28 @@
         QTest::keyClick(focused(), k, mods);
         return serialPorts.timeline();
     }
+    // The speed factors of F2 to F9 as their labels show them.
+    QVector<double> factors(CONTEST* w) {
+        QVector<double> out;
+        for (const QLabel* label : w->frCW->TXTSCOR)
+            out.append(label->text().replace(u',', u'.').toDouble());
+        return out;
+    }
+    // Presses a memory's key: `text` goes out on `port` at the memory's own factor, then the
+    // silence of 4 dots of the speed bar.
+    void expectSent(CONTEST* w, Qt::Key memory, const QString& text,
+                    const QString& port = QStringLiteral("COM1")) {
+        SCOPED_TRACE(text.toStdString());
+        const double barDot = morse::waitTime(w->frCW->dotLength()).count() / 1e6;
+        const double dot = barDot * factors(w).value(memory - Qt::Key_F2);
+        ASSERT_GT(dot, 0.0);
+        const QStringList t = key(memory);
+        EXPECT_EQ(t.mid(0, 2),
+                  (QStringList{QStringLiteral("open %1 9600,N,8,1").arg(port), "RTS on"}));
+        EXPECT_EQ(keyedElements(t, dot), elementsOf(text));
+        EXPECT_EQ(t.mid(t.size() - 3), (QStringList{QStringLiteral("wait %1ms").arg(4 * barDot),
+                                                    "RTS off", "close " + port}));
+    }
 };
 
 TEST_F(QuentaCwKeysTest, F5SendsReportAndNumberOfTheEntryRow) {
@@ -94,6 +119,43 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// F5, which joins two boxes, has its own test above.
+TEST_F(QuentaCwKeysTest, EachMemorySendsItsOwnBoxAtItsOwnFactor) {
+    CONTEST* w = open();
+    const struct {
+        Qt::Key key;
+        QLineEdit* box;
+        const char* text;
+    } memories[] = {
+        {Qt::Key_F2, w->frCW->lbltest, "TEST"}, {Qt::Key_F3, w->entry->TXTNCALL, "Q1AB"},
+        {Qt::Key_F4, w->frCW->txtf4, "QRZ"},    {Qt::Key_F7, w->frCW->txtf7, "TU"},
+        {Qt::Key_F8, w->frCW->txtf8, "AGN"},    {Qt::Key_F9, w->frCW->txtf9, "73"},
+        {Qt::Key_F6, w->entry->txtcall, "Q2CD"},
+    };
+    for (const auto& m : memories) {
+        m.box->setText(m.text);
+        expectSent(w, m.key, m.text);
+    }
+}
+
+TEST_F(QuentaCwKeysTest, TheSpeedBarSetsTheDotThatAFactorScales) {
+    CONTEST* w = open();
+    w->frCW->txtf4->setText("TU");
+    const struct {
+        int bar;
+        double dotLength;
+        const char* silence;
+    } speeds[] = {{26, 225000, "wait 360ms"}, {51, 150000, "wait 240ms"}, {76, 75000, "wait 120ms"}};
+    for (const auto& s : speeds) {
+        w->frCW->HScroll1->setValue(s.bar);
+        EXPECT_EQ(w->frCW->dotLength(), s.dotLength);
+        expectSent(w, Qt::Key_F4, "TU");
+        EXPECT_TRUE(serialPorts.timeline().contains(s.silence)) << s.bar;
+        // The factor held for that message only.
+        EXPECT_EQ(w->frCW->dotLength(), s.dotLength);
+    }
+}
+
 TEST_F(QuentaCwKeysTest, CtrlRaisesTheFactorForTheNextMessagesOnly) {
     CONTEST* w = open();
     QLabel* factor = w->frCW->TXTSCOR[0];
@@ -114,6 +176,35 @@
     EXPECT_EQ(w->frCW->dotLength(), 150000);
     key(Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(factor->text(), "1");
+}
+
+TEST_F(QuentaCwKeysTest, CtrlAndShiftStepTheFactorOfThePressedMemoryOnly) {
+    CONTEST* w = open();
+    const QVector<double> before = factors(w);
+    ASSERT_EQ(before.size(), quenta::kCwMemories);
+    for (int i = 0; i < quenta::kCwMemories; ++i) {
+        SCOPED_TRACE(i);
+        const Qt::Key memory = static_cast<Qt::Key>(Qt::Key_F2 + i);
+        EXPECT_TRUE(key(memory, Qt::ControlModifier).isEmpty());
+        QVector<double> raised = factors(w);
+        EXPECT_GT(raised[i], before[i]);
+        raised[i] = before[i];
+        EXPECT_EQ(raised, before);
+        EXPECT_TRUE(key(memory, Qt::ShiftModifier).isEmpty());
+        EXPECT_EQ(factors(w), before);
+    }
+}
+
+TEST_F(QuentaCwKeysTest, EachPortButtonKeysOnItsOwnPort) {
+    CONTEST* w = open();
+    ASSERT_FALSE(w->frCW->Option1.isEmpty());
+    for (int i = 0; i < w->frCW->Option1.size(); ++i) {
+        const QString port = QStringLiteral("COM%1").arg(i + 1);
+        w->frCW->Option1[i]->click();
+        EXPECT_EQ(w->frCW->portName(), port);
+        expectSent(w, Qt::Key_F2, "TEST", port);
+        EXPECT_FALSE(serialPorts.isOpen(port));
+    }
 }
 
 TEST_F(QuentaCwKeysTest, ABusyPortOrAFailingLineLeavesTheLinesLow) {
